When templates are requested, they are written from the configuration file as it is after generation or synthesis. If a user saves the file during a synthesis, the build still ends as done, but the templates can have ports that the netlist lacks. If the file is removed meanwhile, the build is refused without a reason.

Such a build should end as refused, with a line that names the file and says what happened to it. Templates that may not match should not stay in the work directory or in the list of sources. Saving the file again with the same content, or reading the configuration from a pipe, should cause no refusal.

The problem is in the order of two reads. `synthesize` calls `generator.startGenerate(m_arg)`, which reads the configuration, runs the engine and blocks until it has ended. Only then does it call `writeTemplates`, and that function reads `m_arg.configFile` again. A synthesis can take minutes, and an editor can save the file in that time. The netlist then belongs to one configuration and the templates to another.

The `ParseOnce` mechanism does not prevent this. Its contract says that a file whose size or times have changed is read again, which is right for most uses but is exactly what makes the templates follow the newer file. So I have to detect the change in this file, around the two places that call `writeTemplates`.

Take a configuration `uart.oxa` with 8 data bits, built with `templates` set. During synthesis the user saves it with 16 data bits. Under the present lines, `readConfiguration` succeeds, `OXA::writeTemplates` writes a module for 16 bits, and `synthesize` goes on to add the netlist to `result.files` as if nothing had happened. The user learns of it when another tool rejects the instance, or does not learn of it at all. With the new lines the same build ends as `BuildEnd::Refused`, and `result.messages` has "uart.oxa: was changed during the build, so the templates would not match the analyzer; build again".

The second case is a file that is gone when synthesis ends. Today `readConfiguration` returns false and puts its reason into a local `error` that nobody reads. `synthesize` then returns `Refused`, and its messages are only what the engine left, which after a success should be none. The enum's contract sends the reader to the generator's log in that case, but the reason is in that discarded string and probably not in the log. With the new lines the end is still `Refused`, and the message says that the file "was removed during the build".

The most attractive alternative is to read the configuration before generation and to write the templates from that object. It would let the build succeed in spite of the edit. However, `writeTemplates` takes no argument and its declaration belongs to the class, so this means changing the class or leaving a member behind that nothing uses. Even then, the early read and the generator's own read are two reads, and a save between them would still go unnoticed. Refusing is stricter, but it is honest about what is known, and it stays within this file.

For the comparison I use the bytes of the file and not its modification time. Many editors write the file on every save, even when nothing was changed, and a refusal after a long synthesis for that reason would be annoying. The file is small, so reading it twice costs nothing beside the generation. `bytesOf` already exists for this kind of read, and an unreadable file gives an empty array, which differs from any content that was there before.

The second read has to come after `writeTemplates`, not before it. If I compared first, a save between the comparison and the templates' own read would slip through. With the comparison at the end, the span from before generation until after the templates is covered. The price is that wrong templates may already be on the disk, so `dropStaleTemplates` removes both `TEMPLATE_FILE_NAME` and `VHDL_TEMPLATE_FILE_NAME` from the work directory. The generated analyzer itself is left alone, because it is complete.

This can refuse one build that would have been fine: a save after my first read but before the generator reads the file. The analyzer and the templates would then both be of the new content. I accept that, because the window is very short and from here I cannot tell this case from a save during synthesis. Building again solves it in either case.

Streams need care. The configuration can come from a pipe, and then the library is given the text to read in place of the path. If I opened such a path myself, the read could block or take bytes that another reader needs. `OXA_FILES::isStream` is already used in this file for the output, and it answers the same question here, so `bytesOf` returns an empty array for a stream. An empty `before` means that there is nothing to compare with, and `dropStaleTemplates` then does nothing. The same rule covers a build without `templates`, for which `before` stays empty and the file is not read at all.

The guard in `bytesOf` also applies to the content that is kept for a remembered build. For a stream that content is now always empty, which `remember` treats as nothing to remember, as the comment in `bytesOf` says. A pipe that the library has already read would most likely have given an empty array there anyway, so I expect no visible difference.

In `generate` the window is much shorter, but the two reads are in the same order, so it gets the same treatment. I split the condition: `generated` is true only when `prepare` returns exactly 1, and `written` also needs the templates. The comparison runs only when `generated` is true. When `prepare` refuses, it leaves the work directory alone, and I should not delete files there or add a second reason. A stale template ends as `Refused` even when `loggedErrors` has grown, just as a failed `writeTemplates` already takes precedence over `Failed` today.

`generate` also lists the sources when it is refused or failed, and the template's path is added whenever `templates` is set. After a removal that path would name a file that has just been deleted, so it is now left out when the templates are stale. The other entries of `prepared.files` are listed as before, and so is the template in every other case.

In `writeTemplates` the local `error` serves no purpose, so I pass a null pointer, which `run` already does with the same function. The reason reaches the user through the comparison, because a file that the generator has just read and that has the same bytes should be readable again. Callers need no adjustment: the command line tool and the editor call `check` before they build, and `check` does not write templates.

A test should use an engine that rewrites the configuration while it runs. It should pin the `Refused` end, the message with the path, and the absence of both template files. A second case removes the file and expects the word "removed". A third writes the same bytes again with a new time and expects a build that is done, with both templates present. A fourth changes the file with `templates` off and expects no refusal, because then nothing is written that could disagree with the netlist.

@@ -19,6 +19,7 @@
 #include <norvosyn/qx_synthesis_sync_proxy.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -63,11 +64,34 @@
     return arg.workDir + '/' + runs.value(0) + "/netlist.v";
 }
 
+/// The content of a file; empty when it cannot be read, and for a stream.
 QByteArray bytesOf(const QString& path)
 {
+    // Reading a pipe could block, or take what another reader needs.
+    if (OXA_FILES::isStream(path))
+        return QByteArray();
     QFile file(path);
     // An unreadable file gives an empty array, which `remember` treats as nothing to remember.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Compares the configuration with `before`, its content before generation, after the templates
+/// were written from it. When it differs, the templates may have ports that the analyzer does not
+/// have: they are removed, and the result is the reason, as a line to show.
+QStringList dropStaleTemplates(const OxaArg& arg, const QByteArray& before)
+{
+    // `before` is empty without templates and for a stream: there is nothing to compare with then.
+    // The content counts, not the time, so a file that was saved again unchanged is the same.
+    if (before.isEmpty() || bytesOf(arg.configFile) == before)
+        return {};
+    // Only the templates are removed; the generated analyzer is complete and stays.
+    for (const char* name : {TEMPLATE_FILE_NAME, VHDL_TEMPLATE_FILE_NAME})
+        QFile::remove(arg.workDir + '/' + name);
+    const QString change
+        = QFile::exists(arg.configFile) ? QString("changed") : QString("removed");
+    return {shownText(QString("%1: was %2 during the build, so the templates would not match the"
+                              " analyzer; build again")
+                          .arg(arg.configFile, change))};
 }
 
 /// The resources of these cells.
@@ -189,9 +213,10 @@
     if (!templates)
         return true;
     Configuration configuration;
-    QString error;
-    // The configuration is read again from the file for the templates.
-    return readConfiguration(m_arg.configFile, configuration, &error)
+    // The configuration is read again from the file for the templates. It may have changed since
+    // the generator read it, so the callers compare it afterwards with `dropStaleTemplates`, which
+    // also gives the reason when the file is gone.
+    return readConfiguration(m_arg.configFile, configuration, nullptr)
         && OXA::writeTemplates(m_arg, configuration);
 }
 
@@ -228,14 +253,23 @@
     // The count is taken before `prepare`, so only errors logged during this generation make it
     // fail.
     const int errorsBefore = loggedErrors ? loggedErrors() : 0;
+    const QByteArray before = templates ? bytesOf(m_arg.configFile) : QByteArray();
     // Only a return value of exactly 1 from `prepare` counts as prepared.
-    if (prepared.prepare(m_arg) != 1 || !writeTemplates())
+    const bool generated = prepared.prepare(m_arg) == 1;
+    const bool written = generated && writeTemplates();
+    // After a refusal by `prepare` there are no new templates, and the work directory is left as
+    // it is.
+    if (generated)
+        result.messages += dropStaleTemplates(m_arg, before);
+    const bool stale = !result.messages.isEmpty();
+    if (!written || stale)
         result.end = BuildEnd::Refused;
     else if (loggedErrors && loggedErrors() > errorsBefore)
         result.end = BuildEnd::Failed;
-    // The files are listed even when generation was refused or failed.
+    // The files are listed even when generation was refused or failed, except for a template that
+    // was removed because it is stale.
     result.files = prepared.files;
-    if (templates)
+    if (templates && !stale)
         result.files += m_arg.workDir + '/' + TEMPLATE_FILE_NAME;
     result.includePaths = prepared.includePaths;
     QString error;
@@ -257,6 +291,9 @@
     if (engine && progress)
         QObject::connect(engine, &NorvoSyn::QxSynthesisSyncProxy::progress, engine, progress,
             Qt::DirectConnection);
+    // Synthesis can take minutes, in which a user may edit the configuration; the templates are
+    // written only after it.
+    const QByteArray before = templates ? bytesOf(m_arg.configFile) : QByteArray();
     // The generator is registered only while `startGenerate` runs, so `stop` can reach it, and is
     // cleared before the local object is destroyed.
     setGenerator(&generator);
@@ -269,7 +306,11 @@
         result.end = status < 0 ? BuildEnd::Refused : BuildEnd::Failed;
         return result;
     }
-    if (!writeTemplates()) {
+    const bool written = writeTemplates();
+    // The comparison comes after the templates, so that it covers their own reading of the file.
+    const QStringList stale = dropStaleTemplates(m_arg, before);
+    result.messages += stale;
+    if (!written || !stale.isEmpty()) {
         result.end = BuildEnd::Refused;
         return result;
     }
